Opening a joined recording from its kept samples fails when the file's index groups PCM audio differently from the packets the join wrote, even though the bytes are the same. For audio with a fixed number of bits per sample, such a file should open from memory, so its sound need not be read from disk again. Indexes that disagree with the kept bytes must still be refused.

For each kept stream, `placeSamples` sorts the index entries by position, drops duplicates, and pairs the i-th entry with the i-th kept packet. The counts must agree, and then each size. That is right for compressed audio and telemetry, where a packet is a unit and an index entry should describe the same unit. PCM has no such unit: its packets are arbitrary slices of a continuous run of samples, and a demuxer that builds its index from chunks can probably slice that run at other points than the join did.

Take a PCM stream with index 1, written as packets of 400 and 600 bytes that lie together at position 1000, so `kept.starts` is {0, 400}. If the index lists one entry of 1000 bytes at 1000, the present code fails with "stream 1 lists 1 samples, 2 were written", although every byte is in memory. With the change, that entry becomes one `Served::Sample` at position 1000, of size 1000, pointing at the start of `kept.bytes`. An index of 500 and 500 bytes at 1000 and 1500 works too: the second entry points 500 bytes into the kept data.

I limit this to codecs for which `av_get_exact_bits_per_sample` is positive. Dropping the count and size checks for all streams would be shorter, but for compressed audio or telemetry a different division means the index describes other samples, and that must stay a failure. Comparing only the total size would also be too weak for PCM. A packet is written in one piece, so wherever the entries jump to a position that does not follow the previous entry, the kept offset must be the start of a packet. With the same two packets, entries of 500 bytes at 1000 and at 3000 add up correctly, but the jump falls at offset 500, which is not in `kept.starts`. The new matching then gives up, and the size comparison refuses the stream as it does today.

Falling through to the existing checks keeps their messages and needs no new one. It cannot let a bad index in: entries that agree with the packets one to one have the right total and begin at packet starts, so the new matching accepts them and places them identically. Whatever it rejects therefore fails one of the old checks as well. The placements are collected in a local vector first, so a rejected attempt leaves nothing in `served.samples`. An entry that would run past the kept bytes stops the matching before any pointer is formed from it, and an empty list fails because the total stays 0.

The comment above `placeSamples` promises exactly the kept samples, so it has to mention this case. A test should join PCM audio with packet sizes that the index divides differently, open the result from the kept samples and compare the audio bytes with those written. It should also pin down that a missing PCM packet and a differently divided compressed stream are still refused.

@@ -161,7 +161,7 @@
 }
 
 // Each kept stream's samples where the file's index places them; fails unless they are exactly the
-// ones kept.
+// ones kept or, for audio with a fixed number of bits per sample, the same bytes divided otherwise.
 Result<void> JoinedSamples::placeSamples(Served& served, const QString& path, const OpenOptions& options) {
     // This first open needs only headers and index: the aliasing pointer owns nothing, and with no
     // samples placed yet every media data byte reads as zeros.
@@ -185,6 +185,31 @@
         // An edit list may list a sample twice.
         std::sort(listed.begin(), listed.end());
         listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+        // Audio with a fixed number of bits per sample (PCM) is one run of bytes, which the index may
+        // divide otherwise than the packets did: its entries take the kept bytes in turn. A packet
+        // is written in one piece, so an entry that does not follow the one before it in the file
+        // must begin where a packet does.
+        if (av_get_exact_bits_per_sample(stream->codecpar->codec_id) > 0) {
+            const qint64 keptBytes = qint64(kept.bytes.size());
+            std::vector<Served::Sample> divided;
+            qint64 start = 0;        // of the next entry, in the kept bytes
+            qint64 previousEnd = -1; // of the entry before it, in the file
+            for (const auto& [position, size] : listed) {
+                if (position != previousEnd &&
+                    !std::binary_search(kept.starts.begin(), kept.starts.end(), start))
+                    break;
+                if (size > keptBytes - start)
+                    break;
+                divided.push_back({position, size, kept.bytes.data() + start});
+                start += size;
+                previousEnd = position + size;
+            }
+            if (divided.size() == listed.size() && start == keptBytes) {
+                served.samples.insert(served.samples.end(), divided.begin(), divided.end());
+                continue;
+            }
+            // Entries that do not fit fail one of the checks below, too.
+        }
         // The i-th listed sample, in file order, is paired with the i-th kept one, in write order;
         // the counts and then each size must agree.
         if (listed.size() != kept.starts.size())
